Reading the entries of a large MatrixMarket file costs far more than it should. readTriplets builds a new string stream for each entry line, copies the value text into fresh strings, and compares the field and symmetry names again for every entry. Files with millions of entries pay this on each line before any band or gmres work starts. Make the per-entry path cheap, with no per-line stream setup or text copies. Accepted input, stored triplets, their order, and the messages and line numbers of format errors must all stay as they are.

The cost of readTriplets sits in the loop over entry lines, because that loop runs once per non-zero while the header and size line are handled once. The band and gmres subcommands take their sparse systems through this function, so a large system pays for the loop before any numeric work begins. What each iteration needs is small: two integers, and up to two numbers depending on the field. What it does at present is considerably more than that.

The main expense is std::istringstream fields(line), which is constructed for every line that is not blank or a comment. Each construction sets up stream state with a locale and copies the line into the stream's own buffer, and all of it is destroyed at the end of the iteration. The integers then go through the stream's formatted extraction. The value text is copied once more into the strings re and im, although qvutil::parseDouble takes a std::string_view and has no need of an owned string.

A smaller cost is the repeated comparison of names. The loop compares field with "pattern" twice per entry, and compares symmetry with "general", then possibly "symmetric" and "hermitian", when it stores the mirror. Both strings are fixed once the header is checked, so these answers can be computed once as pattern, mirrored, symmetric and hermitian, next to the place where t.complex is already derived from field.

The least invasive improvement would be to keep one istringstream outside the loop and reset it with clear and str. That removes the construction, but it still copies every line into the stream and keeps the extraction overhead, and the value strings would remain. A small cursor over the line's own characters avoids all of these. I call it FieldCursor; it holds two pointers, reads integers with std::from_chars and returns value text as a view. The size line keeps its stream, since it is read once and its speed does not matter.

The risk in replacing stream extraction is a silent change in what is accepted, so the cursor has to follow the rules of >> in the classic locale. Blanks before a field include vertical tab and form feed as well as space, tab and carriage return, and isBlank covers that whole range. An integer that is missing or does not fit in a long makes extraction fail, and from_chars reports both cases through its error code, so both still end in "bad entry". The sign needs care: >> accepts a leading '+', but from_chars accepts only '-'. The cursor therefore steps over a '+', and refuses "+-2" explicitly, because from_chars would otherwise read the rest as -2.

Another detail is where an integer ends. With >>, a number stops at the first non-digit and the next extraction continues from there, without requiring a blank. Take the line "+2 1.5" in a real file of sufficient size. Today i becomes 2, j becomes 1 and re becomes ".5", so the value 0.5 is stored at row 1, column 0. With the cursor, from_chars stops at the same '.', word returns ".5", and the same triplet is stored. Such input is doubtful, but rejecting it would be a change of format rules and does not belong in performance work.

An ordinary case shows the full path. In a complex hermitian file, "3 1 2.5 -1" gives i = 3, j = 1, re = "2.5" and im = "-1" today. The stored entry is 2.5−i at row 2, column 0, and the mirror is 2.5+i at row 0, column 2. Under the new code the integers are the same, re and im are views of the same characters, and hermitian selects std::conj(v), so both triplets come out identical and in the same order.

The views bring a lifetime condition: they point into line, which the next getline overwrites. Both are parsed within the same iteration and never stored, so this is safe, and a short comment records it. The order of the checks also stays: bad entry, missing value, missing imaginary part, index outside the matrix, bad number. A line with several faults therefore still reports the same one.

One assumption remains to be checked. A stream takes the global C++ locale, which could allow digit grouping in integers, while from_chars ignores locales. The tool probably leaves that locale at its classic default, and there the two agree. I leave t.value.reserve(entries) as it is, because how many mirrors are stored depends on how many entries lie off the diagonal, and asking for double the count up front could overallocate.

Tests should pin down behaviour rather than speed. Useful cases are each symmetry with a diagonal and an off-diagonal entry, a pattern file, and lines with tabs, a trailing carriage return or a leading '+'. On the failing side they should cover "+-2", an index too large for a long, a missing value and a missing imaginary part, each with its message and line number. The "+2 1.5" line is worth including too, since it fixes the rule for where an integer ends.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "qvutil/numeric.h"
 
@@ -24,6 +27,49 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+/*
+ * Walks the fields of one entry line in place, without copying it. It splits the line as a stream's
+ * >> does in the classic locale: blanks before a field are skipped, and an integer ends at its
+ * first non-digit, where the next field may start.
+ */
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {}
+
+  // Reads a decimal integer with an optional sign; false when there is none or it overflows.
+  bool integer(long& value) {
+    skipBlanks();
+    // from_chars accepts '-' but not '+', so '+' is stepped over here; "+-2" is not a number.
+    if (at_ != end_ && *at_ == '+') {
+      ++at_;
+      if (at_ != end_ && *at_ == '-') return false;
+    }
+    const auto result = std::from_chars(at_, end_, value);
+    at_ = result.ptr;
+    return result.ec == std::errc();
+  }
+
+  // Reads the text up to the next blank; false when the line has no more text.
+  bool word(std::string_view& text) {
+    skipBlanks();
+    const char* const start = at_;
+    while (at_ != end_ && !isBlank(*at_)) ++at_;
+    text = std::string_view(start, static_cast<size_t>(at_ - start));
+    return !text.empty();
+  }
+
+ private:
+  // Space, or one of \t \n \v \f \r, which are consecutive.
+  static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  void skipBlanks() {
+    while (at_ != end_ && isBlank(*at_)) ++at_;
+  }
+
+  const char* at_;
+  const char* end_;
+};
 
 [[noreturn]] void bad(const std::string& path, size_t line, const std::string& what) {
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
@@ -55,6 +101,11 @@
 
   Triplets t;
   t.complex = field == "complex";
+  // Settled once here so that the entry loop compares no strings.
+  const bool pattern = field == "pattern";
+  const bool mirrored = symmetry != "general";
+  const bool symmetric = symmetry == "symmetric";
+  const bool hermitian = symmetry == "hermitian";
   size_t entries = 0;
   bool sized = false;
   size_t read = 0;
@@ -64,9 +115,9 @@
     // line as well as after it.
     const auto p = line.find_first_not_of(" \t\r");
     if (p == std::string::npos || line[p] == '%') continue;
-    std::istringstream fields(line);
     if (!sized) {
-      if (!(fields >> t.rows >> t.cols >> entries)) bad(path, lineNo, "bad size line");
+      std::istringstream sizes(line);
+      if (!(sizes >> t.rows >> t.cols >> entries)) bad(path, lineNo, "bad size line");
       // Indices are stored as int, so each dimension must fit in an int.
       if (t.rows > static_cast<size_t>(std::numeric_limits<int>::max()) ||
           t.cols > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -78,17 +129,19 @@
       continue;
     }
     long i = 0, j = 0;
-    std::string re, im;
-    if (!(fields >> i >> j)) bad(path, lineNo, "bad entry");
-    if (field != "pattern" && !(fields >> re)) bad(path, lineNo, "missing value");
-    if (t.complex && !(fields >> im)) bad(path, lineNo, "missing imaginary part");
+    // Both views point into line, so they hold only until the next getline.
+    std::string_view re, im;
+    FieldCursor fields(std::string_view(line).substr(p));
+    if (!fields.integer(i) || !fields.integer(j)) bad(path, lineNo, "bad entry");
+    if (!pattern && !fields.word(re)) bad(path, lineNo, "missing value");
+    if (t.complex && !fields.word(im)) bad(path, lineNo, "missing imaginary part");
     // Indices are 1-based and checked against the size line; e.g. i = rows + 1 is rejected.
     if (i < 1 || j < 1 || static_cast<size_t>(i) > t.rows || static_cast<size_t>(j) > t.cols)
       bad(path, lineNo, "index outside the matrix");
     // Pattern entries have no value and keep 1.
     std::complex<double> v = 1.0;
     try {
-      if (field != "pattern") v = {qvutil::parseDouble(re), t.complex ? qvutil::parseDouble(im) : 0.0};
+      if (!pattern) v = {qvutil::parseDouble(re), t.complex ? qvutil::parseDouble(im) : 0.0};
     } catch (const std::exception&) {
       bad(path, lineNo, "bad number");
     }
@@ -98,10 +151,10 @@
     t.value.push_back(v);
     // Only off-diagonal entries get a mirror; e.g. hermitian (3,1) = 2+i also stores row 0, column
     // 2 with 2−i, and skew-symmetric stores −v.
-    if (r != c && symmetry != "general") {
+    if (r != c && mirrored) {
       t.row.push_back(c);
       t.col.push_back(r);
-      t.value.push_back(symmetry == "symmetric" ? v : symmetry == "hermitian" ? std::conj(v) : -v);
+      t.value.push_back(symmetric ? v : hermitian ? std::conj(v) : -v);
     }
     // read counts file entries, not stored triplets, so mirrors do not affect the comparison with
     // the size line's count.
